The code that looks up held modifiers and sends a chord is harder to follow than its job requires. Both X replies are released by hand at the end, the real work sits nested under a null check, and duplicate keycodes are filtered with a hand-written flag loop. The sending part then repeats the same walk over a key list four times. Please simplify this so that reply ownership is automatic and each step reads plainly. The key events, their order and their announcements must stay exactly as they are, because pasting depends on them.

The held-modifier lookup asks the server for the keymap and the modifier mapping together, then collects both replies as raw pointers. Everything useful happens inside an `if` that requires both pointers to be non-null, and two `std::free` calls follow it. That is correct on the normal path, but the release is far from the acquisition. Anyone who adds an early return in between has to remember both calls. A throwing `push_back` would also skip them, although that is very unlikely with a list this short.

The loop inside that `if` carries more detail than it needs. It spells out the bit arithmetic on the keymap, and it detects duplicates by setting a `known` flag in an inner loop over `held`. The duplicate check itself has to stay, because a modifier map can list one keycode under more than one modifier. Without the check such a key would be released and pressed twice. What I want to remove is the hand-written search, not the rule.

In the sending part, `fake` handles one key, so the four phases each need their own loop: held modifiers up, chord down, chord up, held modifiers down. Three of those loops differ only in the list and the flag, and the fourth walks the chord with reverse iterators. The sequence is the important thing here, and at present the reader has to extract it from loop syntax.

For ownership I use a small `Reply` alias, a `std::unique_ptr` whose deleter calls `std::free`. `free` is the right release function, since it is what the present code already uses on these replies. A stateless deleter struct is simpler than passing a function pointer to each smart pointer, and it lets both replies be declared in the same way. With ownership settled, the null check can become an early `return held`, and the loop moves out one level. Both replies are still collected before that check, so neither answer is left pending on the connection, and the two requests still go out before either reply is awaited.

The bit test moves into `isDown`, which takes the keymap reply and a keycode. The duplicate search becomes `std::find`. I considered a `std::set`, but it would sort the keycodes, and the order in `held` decides the order in which modifiers are let go and pressed again. A vector with a linear search keeps the order of first appearance in the map, and the list can hold no more than the modifiers that are physically down.

For sending, I let `fake` take a whole list of keys and the direction. It announces each key and then fakes it, inside one loop, so the pairing of `InjectedKeys::announce` with `XTestFakeKeyEvent` stays per event. Announcing a full list first and sending it afterwards would be a different interleaving. The hold-key monitor consumes announcements by keycode and direction, so that might also work, but I have no reason to change it here. The chord has to come up in the opposite order, so I reverse `codes` in place between the two calls. Nothing after that point in the function reads `codes` in its original order. A variant of `fake` that accepts iterators would avoid the reversal, at the price of a generic lambda for a single use.

Take a map that lists keycodes 50, 0, 50 and 37, with only keycode 50 down. Its bit is number 2 in byte 6 of the keymap, so that byte is 0x04. The present loop adds 50, skips the 0, finds 50 already known, and skips 37 because its bit is clear, which gives a `held` of just 50. The new loop takes the same four decisions through `isDown` and `std::find` and also returns just 50. If the keymap reply is null, both versions return an empty list, and the mapping reply is freed either way.

Now suppose `held` is 50 and `codes` is 37 followed by 55. The present loops send 50 up, 37 down, 55 down, 55 up, 37 up, 50 down. The new calls produce the same six events: `fake(held, false)` gives the first, `fake(codes, true)` the next two, the reversed `codes` the two releases, and `fake(held, true)` the last. With two held modifiers, both versions release and re-press them in the same forward order, so the reversal must touch only the chord and not `held`. With nothing held, the first and last calls simply do nothing.

Nothing changes for callers. `GuardedDelivery.cpp` uses `postPaste` and `postDelete` and treats a false answer from the latter as a failed delivery; the signatures and the conditions for false are not part of this work. The only supporting change is two more standard headers, `<algorithm>` for `std::find` and `std::reverse`, and `<memory>` for `std::unique_ptr`. `<cstdlib>` is still needed for `std::free`.

A test would need an X server with XTEST, so probably a virtual one. It should pin down the exact event sequence for a chord with no modifier held, with one held, and with two held, since the order is what a careless simplification would break. A keycode listed under two modifiers is worth its own case, expecting one release and one press. It should also check that `InjectedKeys::consume` accepts every event that was sent, which confirms that each one is still announced.

@@ -10,12 +10,21 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <vector>
 
 namespace dovra::SyntheticKeys {
 namespace {
+
+// xcb hands its replies over to the caller, who frees them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Asked of each connection once: a server's extensions do not change while it runs, and a
 // round trip less comes before a paste's keys.
@@ -33,6 +42,11 @@
     return present;
 }
 
+// The keymap holds one bit per keycode, set while the key is down.
+bool isDown(const xcb_query_keymap_reply_t& keymap, KeyCode code) {
+    return (keymap.keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
 // Modifier keys that are down now, by keycode: the keys and the modifier map asked at once,
 // one round trip.
 std::vector<KeyCode> heldModifiers(Display* display) {
@@ -40,23 +54,20 @@
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_query_keymap_cookie_t keysAsked = xcb_query_keymap(connection);
     const xcb_get_modifier_mapping_cookie_t mapAsked = xcb_get_modifier_mapping(connection);
-    xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(connection, keysAsked, nullptr);
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(connection, mapAsked, nullptr);
-    if (keys != nullptr && map != nullptr) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-        const int count = xcb_get_modifier_mapping_keycodes_length(map);
-        for (int i = 0; i < count; ++i) {
-            const KeyCode code = codes[i];
-            if (code == 0) continue;
-            if ((keys->keys[code / 8] & (1 << (code % 8))) == 0) continue;
-            bool known = false;
-            for (KeyCode seen : held) known = known || seen == code;
-            if (!known) held.push_back(code);
-        }
+    const Reply<xcb_query_keymap_reply_t> keys(
+        xcb_query_keymap_reply(connection, keysAsked, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection, mapAsked, nullptr));
+    if (keys == nullptr || map == nullptr) return held;
+
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(map.get());
+    for (int i = 0; i < count; ++i) {
+        const KeyCode code = codes[i];
+        if (code == 0 || !isDown(*keys, code)) continue;
+        // One key can stand under several modifiers.
+        if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
     }
-    std::free(keys);
-    std::free(map);
     return held;
 }
 
@@ -71,15 +82,19 @@
         codes.push_back(code);
     }
     // Each event is announced first so our own hold-key monitor does not take it for the user.
-    auto fake = [display](KeyCode code, bool press) {
-        InjectedKeys::announce(code, press);
-        XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    auto fake = [display](const std::vector<KeyCode>& keys, bool press) {
+        for (KeyCode code : keys) {
+            InjectedKeys::announce(code, press);
+            XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+        }
     };
     const std::vector<KeyCode> held = heldModifiers(display);
-    for (KeyCode code : held) fake(code, false);
-    for (KeyCode code : codes) fake(code, true);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) fake(*it, false);
-    for (KeyCode code : held) fake(code, true);
+    fake(held, false);
+    fake(codes, true);
+    // The chord comes up in the reverse order: the key first, its modifiers after it.
+    std::reverse(codes.begin(), codes.end());
+    fake(codes, false);
+    fake(held, true);
     XFlush(display);
     return true;
 }
